Setting or removing a single registry value with the workstation tool means writing a REGEDIT4 text in Windows-1252 and passing it to `reg import`, because `reg` knows import, export and query but no direct write. Scripts need `reg add KEY [NAME DATA [TYPE]]` and `reg delete KEY [NAME]`, taking keys as `reg query` does. `reg add` should handle REG_SZ (the default), REG_EXPAND_SZ, REG_DWORD, REG_QWORD and REG_BINARY. Bad data, unsupported types, characters that Windows-1252 lacks, missing things to delete and deletion of a root key should fail with status 1 and leave the hive unchanged. Update the help too.

The `reg` command dispatches on its first argument and ends with a `UsageError` that reads "unknown reg command", followed by the three words it accepts: import, export or query. Reading one value is easy with `reg query KEY NAME`, but there is no counterpart that writes one. Only `reg import` changes the hive from this group of commands.

That makes small changes awkward. The help text itself says that the import texts are Windows-1252 bytes and recommends `iconv` for anyone writing one in a UTF-8 editor. A script that wants one number in one key has to build a header, a bracketed key line and an escaped value line, and convert the result. Deleting a value needs the `"name"=-` syntax. I want two direct commands that work on the same hive.

I name them `add` and `delete` because those are the words reg.exe uses, and the help already describes `reg query` by comparison with reg.exe. I keep the arguments positional rather than copying the slash switches, since `reg query KEY [NAME]` is already positional and the two styles side by side would be confusing. TYPE comes last because it is optional and REG_SZ is the common case.

An alternative is to generate a .reg text internally and pass it to `Hive::Import`. That would mean escaping names and data only to have them parsed again, and a deletion of something missing would probably pass silently. `Hive::Update` is the better fit: it takes a function that changes the tree, runs it under the hive's lock, and leaves the file as it was if that function throws. So I can call `Fail` inside the function when a key or value is missing, and the existence check and the deletion happen under one lock.

Both new commands need the key resolution that `RegQuery` does inline: parse the root, refuse an unsupported one, map the path into the hive and refuse an invalid path. Copying that twice would leave three sets of the same messages to keep aligned. I move it into `ResolveKey`, which returns the root name to show, the path under HKEY_LOCAL_MACHINE, its components and the number of leading components that the typed root stands for. `RegQuery` then uses `key.components` and `key.rootDepth` where it has `stored` and `skip`.

The behaviour of `reg query` should not move. For HKEY_CLASSES_ROOT the depth is still 2 and for HKEY_LOCAL_MACHINE it is still 0, so the printed name still starts at the root the user typed. The two failure messages keep their wording and their order. One small difference is that the result of `SplitKeyPath` is now checked, whereas the present loop dereferences `stored` without looking; a path that could not be split now gives the invalid-path message.

For the data, I write `ParseData` as the reverse of what the query prints for the types I support. Take `reg add HKLM\SOFTWARE\Demo Count 0x10 REG_DWORD`. Today it stops with "unknown reg command 'add' (import, export or query)". With the new code the text becomes the number 16 and then the four bytes 10 00 00 00, low byte first, and a query shows 0x10 again. Given 16 instead of 0x10, the stored bytes are the same.

Numbers go through `std::from_chars`, with a base of 16 after a 0x prefix and 10 otherwise. I require that it consumes the whole text, so 12abc is refused rather than read as 12. An empty text or a minus sign is refused as well, because the target is unsigned. For REG_DWORD, 4294967295 is accepted and 4294967296 is not; the latter still fits REG_QWORD, which takes eight bytes. This is the only reason for the new `<charconv>` include.

REG_BINARY takes pairs of hex digits without separators, so 0AFF gives the two bytes 0A and FF, while 0AF fails for its odd length. REG_SZ and REG_EXPAND_SZ store the text plus its terminating NUL, since the stored bytes of a string value include it. I leave REG_MULTI_SZ to `reg import`: on a command line its items would need a separator such as a literal \0, and that is ambiguous with a path like C:\0data. The error for an unsupported type lists the ones that work, and the help does the same.

Character conversion needs care when writing. `Utf8ToAnsi` replaces a character that Windows-1252 lacks with a question mark. For a lookup this only leads to a failed match in most cases, but for `add` it would store damaged text, and for `delete` it could match a different name that really contains a question mark. `ExpectAnsi` therefore converts each argument there and back and fails when the result differs. It also refuses invalid UTF-8, which converts to question marks too. I call it only from the two new commands, so `reg query` keeps accepting what it accepts today.

The argument count of `reg add` has a gap: one, three or four arguments make sense, but two would be a name without data. The lower bound I pass to `Expect` is 1 when there is exactly one argument and 3 otherwise, so both zero and two arguments produce the usage message and exit status 2. An empty NAME is valid and selects the default value, as it does in a query. An empty DATA is also valid for strings and for REG_BINARY.

Deleting a root key has to be refused explicitly. For HKLM the path is empty and `DeletePath` never removes the key it is called on, but for HKCR the path is that of SOFTWARE\Classes, which is an ordinary key in the tree, and deleting it would wipe every class registration. Comparing the number of components with `rootDepth` catches both. With a NAME the check does not apply, because removing a value from a root key is harmless to the rest.

The visible texts have to follow. The help gains the two commands and a sentence about refused characters, the usage line for a bare `reg` lists the five words, and so does the message for an unknown one. `kCommands` does not change, because `Reg` does its own dispatch.

Tests should pin down a round trip through add and query for each of the five types, including the default value and the highest REG_DWORD. They should check that 4294967296 as REG_DWORD, 0AF as REG_BINARY and an unknown type each exit with 1 and leave the exported hive identical. For deletion I would cover a value, a key with subkeys, a missing key, a missing value and both root keys. A two-argument `reg add` should exit with 2, and the existing query cases should pass unchanged, since they guard the shared key resolution.

@@ -3,6 +3,7 @@
 // demonstration scripts. Run `workstation --help`.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,12 @@
   reg query KEY [NAME]  print the values of KEY (HKLM\..., HKEY_CLASSES_ROOT\...)
                         and its subkeys, or only the value NAME ("" is the
                         default value), as reg.exe query does
+  reg add KEY [NAME DATA [TYPE]]
+                        create KEY when it is missing and, given NAME, set
+                        that value, as reg.exe add does. TYPE is REG_SZ
+                        (when left out), REG_EXPAND_SZ, REG_DWORD, REG_QWORD
+                        (both decimal or 0x...) or REG_BINARY (hex digits)
+  reg delete KEY [NAME] remove KEY and its subkeys, or only the value NAME
   path WINDOWS-PATH     print the host path of a Windows path (C:\...)
   com register PROGID {CLSID} LIBRARY
                         register a component library under a program
@@ -60,7 +67,8 @@
   com unregister PROGID remove the ProgID's key and the class key it names
   help                  this text
 
-Arguments and printed texts are UTF-8. The .reg texts of reg import and
+Arguments and printed texts are UTF-8; reg add and reg delete refuse a
+character that Windows-1252 lacks. The .reg texts of reg import and
 reg export are Windows-1252 bytes with CRLF line ends, as regedit's REGEDIT4
 format holds them (LF line ends are read too); convert with
 `iconv -f UTF-8 -t WINDOWS-1252` when writing one in a UTF-8 editor.
@@ -89,6 +97,16 @@
 [[noreturn]] void Fail(const std::string& utf8) {
     std::cerr << "workstation: " << utf8 << "\n";
     throw Failed{};
+}
+
+// For the commands that write names and data: refuses an argument that Utf8ToAnsi would alter, since
+// it would be stored, or matched for deletion, with '?' in place of the lost characters.
+void ExpectAnsi(const Args& args) {
+    for (const std::string& arg : args) {
+        if (platform::AnsiToUtf8(platform::Utf8ToAnsi(arg)) != arg) {
+            Fail("'" + arg + "' holds characters that Windows-1252 lacks");
+        }
+    }
 }
 
 // Counts only the arguments after the command word. For example, reg query with three arguments
@@ -138,6 +156,32 @@
     // No backslash means the root key itself, with an empty path.
     key.path = slash == AnsiString::npos ? AnsiString() : text.substr(slash + 1);
     return key;
+}
+
+// A KEY argument resolved to its place in the hive.
+struct HiveKey {
+    const char* rootName;
+    AnsiString path;                     // under HKEY_LOCAL_MACHINE
+    std::vector<AnsiString> components;  // of path
+    std::size_t rootDepth;               // how many of them the typed root stands for
+};
+
+HiveKey ResolveKey(const std::string& arg) {
+    const auto key = ParseKeyName(platform::Utf8ToAnsi(arg));
+    if (!key) {
+        Fail("unsupported root key in '" + arg +
+             "' (HKEY_LOCAL_MACHINE, HKLM, HKEY_CLASSES_ROOT or HKCR)");
+    }
+    // An empty result means the path under the root cannot be a key path, which is reported
+    // separately from a missing key.
+    const auto hivePath = platform::HivePathOf(key->root, key->path);
+    const auto components = hivePath ? platform::SplitKeyPath(*hivePath) : std::nullopt;
+    if (!components) {
+        Fail("invalid key path '" + arg + "'");
+    }
+    // HKEY_CLASSES_ROOT is the hive's SOFTWARE\Classes key.
+    const std::size_t rootDepth = key->root == platform::HKEY_CLASSES_ROOT ? 2 : 0;
+    return {key->rootName, *hivePath, *components, rootDepth};
 }
 
 const char* TypeName(platform::DWORD type) {
@@ -214,6 +258,55 @@
     return out;
 }
 
+// The types that reg add can write, matched without regard to case.
+std::optional<platform::DWORD> ParseType(std::string_view text) {
+    for (const platform::DWORD type : {platform::REG_SZ, platform::REG_EXPAND_SZ,
+                                       platform::REG_BINARY, platform::REG_DWORD,
+                                       platform::REG_QWORD}) {
+        if (platform::AnsiSameText(text, TypeName(type))) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reverse of DataText for the types of ParseType: the bytes to store, or nothing when the text
+// is not data of that type.
+std::optional<std::string> ParseData(platform::DWORD type, std::string_view text) {
+    std::string data;
+    if (type == platform::REG_DWORD || type == platform::REG_QWORD) {
+        const bool hex = text.starts_with("0x") || text.starts_with("0X");
+        text.remove_prefix(hex ? 2 : 0);
+        unsigned long long number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data(), end, number, hex ? 16 : 10);
+        const std::size_t size = type == platform::REG_DWORD ? 4 : 8;
+        if (ec != std::errc() || stop != end || (size == 4 && number > 0xFFFFFFFF)) {
+            return std::nullopt;
+        }
+        // Little-endian, as DataText reads it back.
+        for (std::size_t i = 0; i < size; ++i) {
+            data += static_cast<char>((number >> (8 * i)) & 0xFF);
+        }
+    } else if (type == platform::REG_BINARY) {
+        if (text.size() % 2 != 0) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < text.size(); i += 2) {
+            const int high = platform::HexDigitValue(text[i]);
+            const int low = platform::HexDigitValue(text[i + 1]);
+            if (high < 0 || low < 0) {
+                return std::nullopt;
+            }
+            data += static_cast<char>(high * 16 + low);
+        }
+    } else {
+        // The stored bytes of a text include its terminating NUL.
+        data.append(text).push_back('\0');
+    }
+    return data;
+}
+
 void PrintValue(const platform::RegValue& v) {
     char type[32];
     const char* name = TypeName(v.type);
@@ -228,29 +321,16 @@
 
 int RegQuery(const Args& args, const platform::Workstation& ws) {
     Expect(args, 1, 2, "reg query KEY [NAME]");
-    const AnsiString keyText = platform::Utf8ToAnsi(args[0]);
-    const auto key = ParseKeyName(keyText);
-    if (!key) {
-        Fail("unsupported root key in '" + args[0] +
-             "' (HKEY_LOCAL_MACHINE, HKLM, HKEY_CLASSES_ROOT or HKCR)");
-    }
-    // An empty result means the path under the root cannot be a key path, which is reported
-    // separately from a missing key.
-    const auto hivePath = platform::HivePathOf(key->root, key->path);
-    if (!hivePath) {
-        Fail("invalid key path '" + args[0] + "'");
-    }
+    const HiveKey key = ResolveKey(args[0]);
     // The whole hive is loaded for one query.
     const platform::RegKey tree = platform::Hive(ws).Load();
     const platform::RegKey* node = &tree;
-    AnsiString shown = key->rootName;
-    const auto stored = platform::SplitKeyPath(*hivePath);
-    // For HKEY_CLASSES_ROOT the first two stored components are walked but left out of the shown
-    // name, so the output starts at the root the user typed.
-    const std::size_t skip = key->root == platform::HKEY_CLASSES_ROOT ? 2 : 0;
-    for (std::size_t i = 0; node != nullptr && i < stored->size(); ++i) {
-        node = node->FindSubKey((*stored)[i]);
-        if (node != nullptr && i >= skip) {
+    AnsiString shown = key.rootName;
+    // The components that stand for the root are walked but left out of the shown name, so the
+    // output starts at the root the user typed.
+    for (std::size_t i = 0; node != nullptr && i < key.components.size(); ++i) {
+        node = node->FindSubKey(key.components[i]);
+        if (node != nullptr && i >= key.rootDepth) {
             // The names appended come from the hive nodes rather than from the typed text.
             shown += "\\" + node->Name();
         }
@@ -320,9 +400,65 @@
     return 0;
 }
 
+int RegAdd(const Args& args, const platform::Workstation& ws) {
+    // KEY alone, or KEY with at least NAME and DATA: two arguments are a usage error.
+    Expect(args, args.size() == 1 ? 1 : 3, 4, "reg add KEY [NAME DATA [TYPE]]");
+    ExpectAnsi(args);
+    const HiveKey key = ResolveKey(args[0]);
+    platform::RegValue value;
+    if (args.size() > 1) {
+        const auto type = ParseType(args.size() == 4 ? args[3] : "REG_SZ");
+        if (!type) {
+            Fail("unsupported type '" + args[3] +
+                 "' (REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD or REG_BINARY)");
+        }
+        const auto data = ParseData(*type, platform::Utf8ToAnsi(args[2]));
+        if (!data) {
+            Fail("'" + args[2] + "' is not " + TypeName(*type) + " data");
+        }
+        value = {platform::Utf8ToAnsi(args[1]), *type, *data};
+    }
+    platform::Hive(ws).Update([&](platform::RegKey& hklm) {
+        platform::RegKey* node = hklm.CreatePath(key.path);
+        if (node == nullptr) {
+            Fail("cannot create the key '" + args[0] + "'");
+        }
+        if (args.size() > 1) {
+            node->SetValue(value.name, value.type, value.data);
+        }
+        return true;
+    });
+    return 0;
+}
+
+int RegDelete(const Args& args, const platform::Workstation& ws) {
+    Expect(args, 1, 2, "reg delete KEY [NAME]");
+    ExpectAnsi(args);
+    const HiveKey key = ResolveKey(args[0]);
+    // HKEY_CLASSES_ROOT is an ordinary key of the hive, so the tree alone would let it go.
+    if (args.size() == 1 && key.components.size() == key.rootDepth) {
+        Fail("the root key '" + args[0] + "' cannot be deleted");
+    }
+    // Failing inside the update leaves the hive as it was.
+    platform::Hive(ws).Update([&](platform::RegKey& hklm) {
+        platform::RegKey* node = hklm.FindPath(key.path);
+        if (node == nullptr) {
+            Fail("the key '" + args[0] + "' does not exist");
+        }
+        if (args.size() == 1) {
+            return hklm.DeletePath(key.path);
+        }
+        if (!node->DeleteValue(platform::Utf8ToAnsi(args[1]))) {
+            Fail("the value '" + args[1] + "' does not exist in '" + args[0] + "'");
+        }
+        return true;
+    });
+    return 0;
+}
+
 int Reg(const Args& args, const platform::Workstation& ws) {
     if (args.empty()) {
-        throw UsageError{"usage: workstation reg import|export|query ..."};
+        throw UsageError{"usage: workstation reg import|export|query|add|delete ..."};
     }
     // Each subcommand gets only the arguments after its own word.
     const Args rest(args.begin() + 1, args.end());
@@ -335,7 +471,14 @@
     if (args[0] == "query") {
         return RegQuery(rest, ws);
     }
-    throw UsageError{"unknown reg command '" + args[0] + "' (import, export or query)"};
+    if (args[0] == "add") {
+        return RegAdd(rest, ws);
+    }
+    if (args[0] == "delete") {
+        return RegDelete(rest, ws);
+    }
+    throw UsageError{"unknown reg command '" + args[0] +
+                     "' (import, export, query, add or delete)"};
 }
 
 // ---- path -----------------------------------------------------------------
